The table in EveryPopupShowsTheMenuTheWindowHolds is hard to read. Each of its rows wraps the expected menu, and the part that must be the window's own, in a small function taking the window, although both are fixed places in a window that already exists. The signatures repeat on row after row and bury the few words that differ. Each row should state its expected menu and part plainly, and the table should need no more machinery than its rows use. The same popups must be checked, just as strictly and with the same failure labels.

Each row of the cases table holds a label, a popUp action and three more functions: held, part and partShown. Two of those do no work. In the "drum pad" row, held is a lambda that takes frmPiano& and returns p.mnuMain[1], and part is a lambda that returns &p.mnuDrum. Neither takes another input or computes anything; each only names a place in the window. The row's real content is the pair mnuMain[1] and mnuDrum, yet it sits behind two explicit return types. That pattern repeats in every row, so a wrong index is easy to miss when a row is copied.

The indirection would earn its place if the window did not exist yet when the table is built, or if the answers changed between popups. Neither seems to apply. The loop passes the same *piano to every call, and piano is the fixture's own pointer, set by start(). SetUp probably calls start() before the test body runs, which is worth confirming, because the table will now dereference piano while it is being initialised. So held can be a const MenuItem& and part a const void*, both written directly as piano->mnuMain[1] and &piano->mnuDrum.

Taking these addresses before the first popup rather than after each one is the only change in timing. In frmPiano, mnuPiano, mnuDrum, mnuDevice, mnu_KeyboardType and the other aliases are references bound once, into trees that never change shape, while mMenu and mnu_help are plain members. Their addresses therefore cannot depend on when they are asked for. Only addresses are stored, so a popup that updates captions or check marks does not disturb the comparison either.

The other two functions have to remain functions. popUp must run inside the loop, after dialogs.menus is cleared, and partShown must be applied to the menu the dialog actually received. Computing partShown from the held menu in advance would compare the window with itself and weaken the check. However, no lambda given for either member captures anything, and neither does items, so all of them convert to plain function pointers. With std::function gone from Case, this file has no reason to include <functional>, and that include can go too.

I also considered keeping the functions and adding a small helper that builds the held lambda from an index into mnuMain. It would shorten the rows that use mnuMain, but the main menu, help menu and right click rows use mMenu, mnu_help and mnu_RMNU, so they would still need lambdas of their own. The part column would gain nothing. Naming the objects directly treats every row alike and needs no helper.

Take the "instrument name" row. At present c.held(*piano) calls a lambda that returns a reference to mnuMain[0], and c.part(*piano) calls another that returns the address of mnuPiano. Afterwards &c.held is the address of that same mnuMain[0], and c.part already holds the address of mnuPiano. The left-hand sides, shown and c.partShown(*shown), do not change. Both comparisons therefore see the same two addresses as before.

The "settings keyboard type" row is the less regular one. Its part is the address of mnu_KeyboardType, while its partShown reaches into m.children[0].children[0] of the menu that popped up. With the new members the row reads piano->mnuMain[3], &piano->mnu_KeyboardType, followed by the same partShown lambda. If the dialog were handed a copy of the settings menu, shown would differ from &c.held and the nested element would have a different address, so both expectations would still fail under the label "settings keyboard type".

No new test is needed, because this is a test and its coverage has to stay as it is. What matters is that all eleven rows keep their labels, their actions and their pairing of menu with part, and that the ASSERT_EQ on exactly one popup still guards the access to back(). The types need a moment's care: a reference member in Case is fine with the aggregate initialisation the table uses, and a pointer to a vector or to a MenuItem converts implicitly to const void*, so no casts appear in the rows.

@@ -1,5 +1,3 @@
-#include <functional>
-
 #include "fakes/piano_fixture.h"
 
 namespace tonvel {
@@ -19,48 +17,37 @@
 TEST_F(PopupMenus, EveryPopupShowsTheMenuTheWindowHolds) {
     struct Case {
         const char* what;
-        std::function<void(frmPiano&)> popUp;
-        std::function<const MenuItem&(frmPiano&)> held;
-        std::function<const void*(frmPiano&)> part;  // a part that must be the window's own
-        std::function<const void*(const MenuItem&)> partShown;
+        void (*popUp)(frmPiano&);
+        const MenuItem& held;
+        const void* part;  // a part that must be the window's own
+        const void* (*partShown)(const MenuItem&);
     };
     const auto items = [](const MenuItem& m) -> const void* { return &m.children; };
     const Case cases[] = {
         {"instrument name", [](frmPiano& p) { p.lblInstrument_Click(); },
-         [](frmPiano& p) -> const MenuItem& { return p.mnuMain[0]; },
-         [](frmPiano& p) -> const void* { return &p.mnuPiano; }, items},
+         piano->mnuMain[0], &piano->mnuPiano, items},
         {"instrument menu key", [](frmPiano& p) { p.Form_KeyDown('C', kAltMask); },
-         [](frmPiano& p) -> const MenuItem& { return p.mnuMain[0]; },
-         [](frmPiano& p) -> const void* { return &p.mnuPiano; }, items},
+         piano->mnuMain[0], &piano->mnuPiano, items},
         {"bank's right button", [](frmPiano& p) { p.lblBank_MouseDown(2, 2, 0, 0, 10); },
-         [](frmPiano& p) -> const MenuItem& { return p.mnuMain[0]; },
-         [](frmPiano& p) -> const void* { return &p.mnuPiano; }, items},
+         piano->mnuMain[0], &piano->mnuPiano, items},
         {"drum pad", [](frmPiano& p) { p.lblDrums_MouseDown(3, 1, 0, 0, 10); },
-         [](frmPiano& p) -> const MenuItem& { return p.mnuMain[1]; },
-         [](frmPiano& p) -> const void* { return &p.mnuDrum; }, items},
+         piano->mnuMain[1], &piano->mnuDrum, items},
         {"beat style", [](frmPiano& p) { p.lblBeat_Click(); },
-         [](frmPiano& p) -> const MenuItem& { return p.mnuMain[2]; },
-         [](frmPiano& p) -> const void* { return &p.mnuBeat; }, items},
+         piano->mnuMain[2], &piano->mnuBeat, items},
         {"base note", [](frmPiano& p) { p.lblBaseKey_Click(); },
-         [](frmPiano& p) -> const MenuItem& { return p.mnuMain[4]; },
-         [](frmPiano& p) -> const void* { return &p.mnuBaseKey; }, items},
+         piano->mnuMain[4], &piano->mnuBaseKey, items},
         {"settings devices", [](frmPiano& p) { p.Butt_Click(1); },
-         [](frmPiano& p) -> const MenuItem& { return p.mnuMain[3]; },
-         [](frmPiano& p) -> const void* { return &p.mnuDevice; },
+         piano->mnuMain[3], &piano->mnuDevice,
          [](const MenuItem& m) -> const void* { return &m.children[1].children; }},
         {"settings keyboard type", [](frmPiano& p) { p.Form_KeyDown('S', kAltMask); },
-         [](frmPiano& p) -> const MenuItem& { return p.mnuMain[3]; },
-         [](frmPiano& p) -> const void* { return &p.mnu_KeyboardType; },
+         piano->mnuMain[3], &piano->mnu_KeyboardType,
          [](const MenuItem& m) -> const void* { return &m.children[0].children[0]; }},
         {"main menu", [](frmPiano& p) { p.Butt_Click(0); },
-         [](frmPiano& p) -> const MenuItem& { return p.mMenu; },
-         [](frmPiano& p) -> const void* { return &p.mMenu.children; }, items},
+         piano->mMenu, &piano->mMenu.children, items},
         {"help menu", [](frmPiano& p) { p.Butt_Click(2); },
-         [](frmPiano& p) -> const MenuItem& { return p.mnu_help; },
-         [](frmPiano& p) -> const void* { return &p.mnu_help.children; }, items},
+         piano->mnu_help, &piano->mnu_help.children, items},
         {"right click", [](frmPiano& p) { p.lblOver_MouseDown(2, 0, 5, 5); },
-         [](frmPiano& p) -> const MenuItem& { return p.mnu_RMNU; },
-         [](frmPiano& p) -> const void* { return &p.mnu_Rshowklbl; },
+         piano->mnu_RMNU, &piano->mnu_Rshowklbl,
          [](const MenuItem& m) -> const void* { return &m.children[0]; }},
     };
     for (const Case& c : cases) {
@@ -68,8 +55,8 @@
         c.popUp(*piano);
         ASSERT_EQ(dialogs.menus.size(), 1u) << c.what;
         const MenuItem* shown = dialogs.menus.back().source;
-        EXPECT_EQ(shown, &c.held(*piano)) << c.what;
-        EXPECT_EQ(c.partShown(*shown), c.part(*piano)) << c.what;
+        EXPECT_EQ(shown, &c.held) << c.what;
+        EXPECT_EQ(c.partShown(*shown), c.part) << c.what;
     }
 }
 
